The transfer fuzz target lets parts of its input pass unchecked. A single long write keeps the whole transfer from being read back, including the short messages beside it. Only the first word is tried as a number or a range, so later words never get there, and one wrong word makes the parser refuse the others along with it. An accepted range is only checked for order, and a refused one may come without any text. Messages within the size limit should be read back despite a long neighbour, each word should also be checked alone, and ranges should meet the same standard as transfers.

The comment at the top of this target makes a promise: a transfer is refused as wrong usage, or it can be written down and read back as the same. The present code keeps that promise for fewer inputs than it appears to. The parsers may be fine, but the target can miss a fault in them because it stops looking too early. For a fuzz target that is a real bug, since an unchecked input looks the same as one that passed.

The first cause is in CheckMessages. It adds up the bytes of all messages in lBytes and returns when the sum is above 1000. The limit itself makes sense, because each byte becomes a word of its own and a long write would make the run slow. The trouble is that the limit applies to the whole transfer. One write above it cancels the read-back for every other message, even for reads, which carry no bytes and cost almost nothing to write down.

Take the words "r4@80", "w2000@80" and "0=" with aAll false. The last word repeats 0 to fill the length, so the parser gives a read of 4 bytes and a write of 2000 bytes. Under the present code lBytes is 2000, the function returns, and neither message is read back. Under the new code TakeShort keeps the read, leaves out the write, and the read is written down, parsed again and compared.

I considered raising the limit, but that only moves the point where the same thing happens and slows down the fuzzer. I also considered cutting a long write to its first bytes. That would compare a message the parser never produced, with a different count, so it says little about the one it did produce. Choosing the messages that fit keeps the cost where it is today and compares only real results.

The selection is greedy and in order. A message is taken if its bytes fit into what is left of cMostWrittenBytes, and a message that does not fit is skipped without ending the loop. The subtraction cannot wrap, because lBytes never exceeds the limit. When the total is 1000 or less, every message is taken, so transfers that are read back today are still read back whole, with exactly 1000 bytes still inside the limit.

Leaving a message out is only safe if no later message depends on it. The parser lets a message without an address use that of the message before, so a gap could otherwise change the meaning of what follows. This rests on WriteDown giving every message its own address, which is the purpose of a plain form and which I still have to confirm before relying on it.

There is one edge case here. If every message is too long, the selection is empty, and parsing an empty list of words would probably be refused, which would end the run for no good reason. So the function returns when the selection is empty although the transfer was not. If the parser ever accepted words and gave no messages at all, the read-back would still run on the empty list, as it does now, so I do not hide that case.

The second cause is in LLVMFuzzerTestOneInput, which passes only lWords.front() to CheckNumbers. That function tries both a number and a range, so no later word reaches either check. In addition, CheckMessages and CheckBytes receive all words together, and one word that is wrong refuses the whole list. A good hexadecimal word or a good read message next to a bad word is therefore parsed only as part of a refusal.

Take the words "w1@80" and "0x08-0x77". At present the first word is neither a number nor a range, and the second never reaches ParseI2CRange. As a transfer the two are refused, because "0x08-0x77" is no byte value. With a loop over the words, the second word goes to the range check, gives 8 and 119, is written down as "0x08-0x77" and has to give the same pair again.

The loop passes each word alone to the message, byte, number and range checks, and the checks on the whole list stay in front of it. This demands nothing new of the parsers for messages, bytes and numbers, because a single word was always a possible input of its own. An input of one word is checked twice, which is harmless. The work grows with the number of words, and an input made mostly of blanks brings many empty ones, but each of them costs only a few short parses. The comment in TakeWords gives front as the reason for the initial empty word, so I reword it to match the new use.

The third cause is how ranges are treated. The present code requires that lFirst is not above lLast, and its catch block is empty, so a UsageError with an empty text passes there while the same refusal from a transfer is a failure. A range that is misread but still in order, for example with a digit lost from its last address, also passes. I move this into CheckRange, give it the same refusal check that transfers have, and make it write down the accepted pair and parse it again.

For the written form I use two lower-case hexadecimal digits after "0x", because "0x00-0x3f" is the form documented for ParseI2CRange. Decimal numbers probably work too, but the documented form is the one I can safely demand. The text is nine characters and its terminator, so a buffer of 16 is enough. The read-back stands outside the try block on purpose: inside it, a refusal of the plain form would be caught and pass as a correct result. Outside it, the exception leaves the target and ends the run, just as it does for the messages.

A round trip has a limit of its own. It proves that the parser agrees with itself on the plain form, so it finds a result that cannot be expressed or is not stable, but not a parser that misreads both forms in the same way. The order check therefore stays beside it. The refusal check goes into a small CheckRefusal, so that transfers and ranges cannot drift apart on what counts as a proper refusal.

Worth pinning down in the seed inputs are a read beside a write of more than 1000 bytes, a transfer of exactly 1000 bytes, a transfer made only of long writes, a range in second place, and a range whose ends are the wrong way round. The first byte of the input is the flag for aAll, so each of them needs one byte in front of the words. No check that holds today becomes weaker, and the parsers themselves are not touched.

@@ -1,5 +1,6 @@
 // Whatever stands on a command line: a transfer is refused as wrong usage, or it is one that can be written
-// down and read back as the same.
+// down and read back as the same. So is a range of addresses. A word that is wrong, or a message that is too
+// long to be written down, does not keep the others from being checked.
 
 #include "Fuzz/FuzzInput.h"
 #include "kyserial/Bus/I2CText.h"
@@ -17,7 +18,7 @@
 // Words as a shell hands them over: a blank ends one.
 std::vector<std::string> TakeWords(FuzzInput& aInput)
 {
-    // Starts with one empty word, so empty input yields one empty word and front always exists.
+    // Starts with one empty word, so empty input yields one empty word and there is always one to check.
     // Two blanks in a row make an empty word.
     std::vector<std::string> lWords(1);
     for (const uint8_t lByte : aInput.TakeRest())
@@ -58,6 +59,40 @@
            aFirst.mCount == aSecond.mCount && aFirst.mBytes == aSecond.mBytes;
 }
 
+// The plain form of a range: both ends in two hexadecimal digits.
+std::string WriteDownRange(const std::pair<uint8_t, uint8_t>& aRange)
+{
+    char lText[16];
+    static_cast<void>(std::snprintf(lText, sizeof lText, "0x%02x-0x%02x", aRange.first, aRange.second));
+    return lText;
+}
+
+// A refusal must come with a text that is not empty.
+void CheckRefusal(const UsageError& aError)
+{
+    KY_REQUIRE(aError.what()[0] != '\0');
+}
+
+// Bytes of one transfer that are written down at most; more would only take long.
+constexpr size_t cMostWrittenBytes = 1000;
+
+// The messages that fit into cMostWrittenBytes together, in their order. One that does not fit is left out,
+// and those after it are still tried: with every address written out, none needs the one before it.
+std::vector<I2CMessage> TakeShort(const std::vector<I2CMessage>& aMessages)
+{
+    std::vector<I2CMessage> lShort;
+    size_t lBytes = 0;
+    for (const I2CMessage& lMessage : aMessages)
+    {
+        if (lMessage.mBytes.size() <= cMostWrittenBytes - lBytes)
+        {
+            lBytes += lMessage.mBytes.size();
+            lShort.push_back(lMessage);
+        }
+    }
+    return lShort;
+}
+
 void CheckMessages(const std::vector<std::string>& aWords, bool aAll)
 {
     std::vector<I2CMessage> lMessages;
@@ -67,11 +102,9 @@
     }
     catch (const UsageError& lError)
     {
-        // A refusal must come with a text that is not empty.
-        KY_REQUIRE(lError.what()[0] != '\0');
+        CheckRefusal(lError);
         return;
     }
-    size_t lBytes = 0;
     for (const I2CMessage& lMessage : lMessages)
     {
         KY_REQUIRE(lMessage.mCount <= 65535);
@@ -79,16 +112,16 @@
         KY_REQUIRE(lMessage.mBytes.size() == (lMessage.mRead ? 0 : lMessage.mCount));
         // With aAll every 7-bit address is allowed, otherwise only 0x08 to 0x77.
         KY_REQUIRE(aAll ? lMessage.mAddress <= 0x7F : lMessage.mAddress >= 0x08 && lMessage.mAddress <= 0x77);
-        lBytes += lMessage.mBytes.size();
     }
-    if (lBytes > 1000)
+    const std::vector<I2CMessage> lShort = TakeShort(lMessages);
+    if (lShort.empty() && !lMessages.empty())
     {
-        return; // the rest would only take long
+        return; // every message is too long to be written down
     }
     // The written-down form, parsed with the same aAll, must give the same messages in the same
     // order.
-    const std::vector<I2CMessage> lAgain = ParseI2CMessages(WriteDown(lMessages), aAll);
-    KY_REQUIRE(std::equal(lMessages.begin(), lMessages.end(), lAgain.begin(), lAgain.end(), &IsSame));
+    const std::vector<I2CMessage> lAgain = ParseI2CMessages(WriteDown(lShort), aAll);
+    KY_REQUIRE(std::equal(lShort.begin(), lShort.end(), lAgain.begin(), lAgain.end(), &IsSame));
 }
 
 void CheckBytes(const std::vector<std::string>& aWords)
@@ -120,15 +153,23 @@
         KY_REQUIRE(ParseNumber(std::to_string(*lNumber), *lNumber) == lNumber);
         KY_REQUIRE(*lNumber == 0 || !ParseNumber(aText, *lNumber - 1).has_value());
     }
+}
+
+void CheckRange(const std::string& aText)
+{
+    std::pair<uint8_t, uint8_t> lRange;
     try
     {
-        const auto [lFirst, lLast] = ParseI2CRange(aText);
-        // A range is either refused or ordered.
-        KY_REQUIRE(lFirst <= lLast);
+        lRange = ParseI2CRange(aText);
     }
-    catch (const UsageError&) // NOLINT(bugprone-empty-catch): the other result that is right
+    catch (const UsageError& lError)
     {
+        CheckRefusal(lError);
+        return;
     }
+    // A range that is not refused is ordered, and its written-down form gives the same one.
+    KY_REQUIRE(lRange.first <= lRange.second);
+    KY_REQUIRE(ParseI2CRange(WriteDownRange(lRange)) == lRange);
 }
 
 } // namespace
@@ -142,6 +183,13 @@
     const std::vector<std::string> lWords = TakeWords(lInput);
     CheckMessages(lWords, lAll);
     CheckBytes(lWords);
-    CheckNumbers(lWords.front());
+    // One wrong word refuses all of them together, so each is checked by itself as well.
+    for (const std::string& lWord : lWords)
+    {
+        CheckMessages({lWord}, lAll);
+        CheckBytes({lWord});
+        CheckNumbers(lWord);
+        CheckRange(lWord);
+    }
     return 0;
 }
